The server's answer to whether it may be unloaded can be wrong while a client still holds a lock. A LockServer(FALSE) without a matching LockServer(TRUE) cancels a lock taken later. A client that takes a lock and then releases its last object on another thread can also be missed while the question is being answered. In both cases CanUnloadServerNow says S_OK and the library may go away under its user. Make the answer reliable in both situations, and have LockServer report an unmatched unlock as E_UNEXPECTED instead of S_OK. Balanced calls must behave as they do now.

CanUnloadServerNow decides from two numbers: the server's lock count and the library's count of live objects. It returns S_FALSE when ServerLocks() is above zero or ObjectsActive() is not zero, and S_OK otherwise. S_OK is permission to unmap the code, so a wrong S_OK is far worse than a wrong S_FALSE, which only delays the unload until the question is asked again. I see two ways to get a wrong S_OK, and both come from how the locks are counted and read.

The first is plain arithmetic. LockServer adds one for TRUE and subtracts one for FALSE, with no lower bound, and returns S_OK either way. Suppose the count is 0 and a client calls LockServer(FALSE), then LockServer(TRUE), and then releases its factory, which is the last object. The count goes to -1 and back to 0, so ServerLocks() > 0 is false, the object count is 0, and the answer is S_OK although a lock was taken and never given back. The stray unlock has cancelled a lock that came after it.

The second is a race between the two reads. Take a lock count of 0 and one live object, the factory of a client on another thread. CanUnloadServerNow reads the lock count as 0. The client then calls LockServer(TRUE) and releases the factory, so the lock count is 1 and the object count is 0. CanUnloadServerNow now reads the object count as 0 and returns S_OK. At no moment were both counts zero; the client only moved from one to the other between the two loads. Each load is atomic, but the pair is not.

For the first problem I want the unlock to stop at zero. A check followed by fetch_sub is not enough, because two threads could both see 1 and both subtract. A compare-exchange loop makes the test and the decrement one step: when the exchange fails, the current count is loaded into the local variable and tested again. With a count of 0 the call changes nothing and returns E_UNEXPECTED. In the example above the count then stays at 0, the later LockServer(TRUE) raises it to 1, and the answer is S_FALSE until that lock is given back.

Returning E_UNEXPECTED is a change that a caller can notice, and I think it is right. The interface says that FALSE undoes one TRUE, so an unlock with nothing to undo is a mistake by the caller, and S_OK would hide it. The callers I know of that use LockServer pair TRUE with FALSE and expect S_OK from both, and they still get it. I could clamp silently and keep S_OK, but then the unbalanced client would have no way to find out.

For the race, a mutex is the obvious candidate, but it would have to cover the object count too. CBaseObject raises and lowers that count in its constructor and destructor, outside this code, so a lock taken here would not hold it still. Merging both counts into one atomic fails for the same reason. Reading the counts in the opposite order only moves the hole: a client that goes from holding a lock to holding a factory would then be the one that is missed.

What works is a third number that only goes up, raised after each lock is taken. CanUnloadServerNow reads it first, then the lock count, then the object count, and then reads it again. If it has not moved, no lock was taken and completed in between, so a lock count that was 0 at its read was still 0 when the object count was read as 0, and both were zero together. If it has moved, the answer is S_FALSE. Reading the lock count twice would not do, because a lock could be taken and given back between the two reads; a number that never falls cannot hide that.

The order inside LockServer matters. The lock count has to rise first and the use number second. In the other order, CanUnloadServerNow could read the already raised use number, then a lock count still at 0, and afterwards find the use number unchanged. With the right order, the client from the race completes both steps before it releases its factory, so the last read sees a different number and the answer becomes S_FALSE. The default sequentially consistent operations give the ordering this argument needs.

I also raise the number when GetClassObjectFromTemplates hands out a factory. The factory already counts as an object, so this is not needed for the two counts to agree. It catches a client that arrives after the object count was read but before the question is answered, when S_OK would already be out of date. A client that arrives after the final read is still beyond what this function can know; keeping requests and unloading apart at that point is the loader's job. I prefer S_FALSE to a retry loop, since a busy server could keep a loop going and a postponed unload costs little.

A test should pin the arithmetic down, because it is deterministic: an unmatched LockServer(FALSE) returns E_UNEXPECTED, a following LockServer(TRUE) keeps CanUnloadServerNow at S_FALSE after the factory is released, and the matching unlock returns S_OK. The race is hard to provoke reliably, so a stress test with one thread moving between factory and lock would be a supplement, not proof. The public declarations stay as they are, because the new number and the unlock loop can live in an unnamed namespace.

@@ -2,11 +2,33 @@
  * Implements the per-class factory and the server's two exports: GetClassObjectFromTemplates finds
  * the CLSID in the class table and hands out a new CClassFactory, whose CreateInstance calls that
  * template's creation function. A factory is itself a CBaseObject, so a live factory also keeps
- * CanUnloadServerNow answering S_FALSE.
+ * CanUnloadServerNow answering S_FALSE. A lock taken through LockServer does the same without any
+ * object. Clients move between the two on any thread, so CanUnloadServerNow also checks that nobody
+ * put the server to use while it was looking at the counts.
  */
 #include "platform/dshow/class_factory.h"
 
 #include <new>
+
+namespace {
+
+// How often the server has been put to use: raised after each lock taken and each factory handed
+// out, never lowered. Locks and objects are counted by two separate atomics, so a client can move
+// from one to the other between two reads; a change of this number gives that away.
+std::atomic<ULONGLONG> serverUses{0};
+
+// Takes one lock off `locks`; false, with the count left alone, when none is held.
+bool LowerLock(std::atomic<LONG>& locks) {
+    LONG held = locks.load();
+    while (held > 0) {
+        // A failed exchange loads the current count into `held`, which is then tested again.
+        if (locks.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::atomic<LONG> CClassFactory::locks_{0};
 
@@ -63,10 +85,15 @@
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
-    if (lock)
-        locks_.fetch_add(1);
-    else
-        locks_.fetch_sub(1);
+    if (!lock) {
+        // An unlock without its lock must not push the count below zero, where it would cancel a
+        // lock that somebody takes later.
+        return LowerLock(locks_) ? S_OK : E_UNEXPECTED;
+    }
+    // The lock first, the use second: whoever reads the new number of uses and then the locks
+    // finds this lock counted.
+    locks_.fetch_add(1);
+    serverUses.fetch_add(1);
     return S_OK;
 }
 
@@ -86,6 +113,9 @@
         if (!factory)
             return E_OUTOFMEMORY;
         factory->AddRef();
+        // The factory is already counted as an object; this tells a CanUnloadServerNow that has
+        // read the object count just before.
+        serverUses.fetch_add(1);
         *object = static_cast<IClassFactory*>(factory);
         return S_OK;
     }
@@ -93,5 +123,15 @@
 }
 
 HRESULT CanUnloadServerNow() {
-    return CClassFactory::ServerLocks() > 0 || CBaseObject::ObjectsActive() != 0 ? S_FALSE : S_OK;
+    const ULONGLONG usesBefore = serverUses.load();
+    if (CClassFactory::ServerLocks() > 0)
+        return S_FALSE;
+    if (CBaseObject::ObjectsActive() != 0)
+        return S_FALSE;
+    // Both counts were zero, but not necessarily at the same moment: a client may have taken a lock
+    // after the first read and released its last object before the second. An unchanged number of
+    // uses rules that out. Otherwise the server counts as used; the question can be asked again.
+    if (serverUses.load() != usesBefore)
+        return S_FALSE;
+    return S_OK;
 }
